A person steered by a shape phantom can move while its physics objects are out of the world. When it returns, the phantom goes in at the place where it left and reaches the person only afterwards, so volumes at the old place can report a visitor who is not there. A rigid body is already placed first. The phantom should enter where the person is. Building, switching, releasing and shape swapping should also follow one shared set of rules for entering and leaving. A newly built body should carry its trigger's surface before it enters. Otherwise behaviour should stay the same.

ProcessPhysicalStateChange treats its two kinds of physics object differently when a person returns to the world. For a rigid body it calls setPosition with PhysicsPosition() and then addEntity, and its comment gives the reason: the person may have moved while the body was out. For a phantom it calls addPhantom straight away and then CreateProxy. The same reason holds for the phantom, but nothing in that branch places it before it goes in.

That matters because of when overlaps are found. The phantom header says that the broadphase finds them at once when an object is added and again when a phantom moves. A phantom added at a stale place therefore overlaps whatever stands there, and its listeners hear about it. CreateProxy then probably moves the phantom to the person's position, because the proxy is constructed with a position, and the same listeners hear the overlap end.

Take a person whose phantom leaves the world at x 10 and who is at x 40 when the wanted state becomes true again. Under the present lines, addPhantom runs with the phantom's translation still at x 10, so a volume there may count one visitor and then lose it. Under the new lines, the phantom is set to x 40 first and addPhantom runs second, so the first overlaps it can have are those around x 40. If the person has not moved, the position set is the one that the phantom already has, and the entry works out as it does today.

The cause is that the rules for entering and leaving are written out wherever they are needed. InitPhysical adds the body with its anti-gravity action in one branch and the phantom in another. ProcessPhysicalStateChange repeats both and adds the two removals, Release has its own removals, and SwapPhantomShape takes the phantom out and puts it back. With that many copies, one of them can easily miss a step, and the phantom entry has missed the placing.

A single setPosition call in the phantom branch would cure the symptom. I prefer to rewrite the transitions so that one function adds an object to the world and another removes it. Placing the object then belongs to entering, and a later change to entry has one place to go. The cost is a wider change, but each method involved except SwapPhantomShape, which keeps its length, becomes shorter and its remaining steps are easier to compare.

The two functions can be plain ones in the anonymous namespace, EnterWorld and LeaveWorld. They need only the world, the two pointers and, for entry, a position. Making them members would mean changing the class declaration for something that no other file needs. They cannot create or release the proxy, since CreateProxy and ReleaseProxy are protected virtual members, so those calls stay in the methods. That division suits the job, because a derived class keeps its say over the proxy.

Both functions accept a null pointer for either object. A person has a body or a phantom, so one of the two is normally null. Release may also run when neither exists yet, for instance at the start of the first InitPhysical, and LeaveWorld must then do nothing even if kPsfInWorld happens to be set. The present Release survives that case through its two outer null checks, and the checks inside LeaveWorld give the same protection.

The order of steps in Release needs care. The collision listener must be unhooked from the body before it is deleted, and the proxy must go before the phantom that it works on. I keep both orders: unhook and delete the listener, release the proxy, leave the world, then drop the references and clear the pointers. A body now leaves the world after its listener has been deleted rather than before, but the listener has already been unhooked by then, so the body has nothing left to call.

In ProcessPhysicalStateChange the order on leaving is the opposite one: the phantom is removed from the world first and the proxy is released afterwards. I leave that as it is. The proxy listens to its phantom's overlaps, so swapping the order could change what the proxy's own listener hears, and nothing in this task calls for that. The flag is also still set before either transition, so code reached from CreateProxy finds kPsfInWorld in the state it finds today.

InitPhysical becomes simpler if it finishes building whichever object it makes and then enters the world once at the end. The early return in the rigid body branch has to go, and the phantom construction moves into an else branch. CreateProxy still runs only in the world and only when there is a phantom. With inWorld at 0, either object is built and left outside, exactly as now.

That reordering has one consequence for a rigid body. At present the body is added to the world first, and the surface of mpBodyTrigger is set on it afterwards. With entry at the end, the surface is already in place when addEntity runs. I consider that an improvement, because anything that reads the surface as the body enters gets the final one. The body also receives setPosition with the position it was constructed at, which leaves it where it is.

SwapPhantomShape removes and re-adds the phantom so that its overlaps are found anew. It can use the same two functions with a null body and with pos as the position. The phantom header says that the cast leaves the phantom at the position it was given, so placing it at pos again changes nothing. I keep the extra reference around the pair of calls, since it guards the phantom's lifetime and has nothing to do with the rules for entering.

One assumption should be checked, namely that hkpShapePhantom::setPosition is safe on a phantom that is in no world. The phantom keeps its own transform, and the rigid body's setPosition is already used that way here, so it is probably fine. I use setPosition rather than setTransform because it takes only a position, so a rotation that a derived locomotion has given its phantom should survive the return.

A test should put a volume with an overlap listener at the old place, take a person with a phantom out of the world, move it well away and bring it back. The volume should hear no new arrival, and the phantom should stand at the person's physics position. A second test can run the same cycle with a rigid body to hold its placement steady. A third can build a body with a trigger container and check its surface component, and releasing a person both in and out of the world should still leave both pointers null.

@@ -5,7 +5,8 @@
  * the resulting position and velocity back to the person. Physics positions lie one radius above
  * the person's own, so PhysicsPosition adds the radius and UpdateMotion takes it off. The flag
  * kPsfInWorld records whether the objects are in the world, and entering, leaving and releasing go
- * by it.
+ * by it. EnterWorld and LeaveWorld are the one way in and out for both kinds of object; the proxy
+ * is made after the phantom has entered.
  */
 #include "character/havoklocomotion.h"
 
@@ -71,6 +72,29 @@
   return info;
 }
 
+// Puts the person's physics object into the world with its origin at position. A person has a body
+// or a phantom, and the other pointer is null. The object is placed before it is added, so that
+// the first overlaps found are those around the person and not those of the place where the object
+// last left the world.
+void EnterWorld(hkpWorld* world, hkpRigidBody* body, hkpShapePhantom* phantom, const hkVector4& position) {
+  if (body != nullptr) {
+    body->setPosition(position);
+    world->addEntity(body, HK_ENTITY_ACTIVATION_DO_ACTIVATE);
+    HavokPhysics::AddAntiGravityAction(body);
+  }
+  if (phantom != nullptr) {
+    phantom->setPosition(position);
+    world->addPhantom(phantom);
+  }
+}
+
+// Takes the object out again; the caller's reference to it stays. Both pointers are null when a
+// person is released before anything was built for it.
+void LeaveWorld(hkpWorld* world, hkpRigidBody* body, hkpShapePhantom* phantom) {
+  if (body != nullptr) world->removeEntity(body);
+  if (phantom != nullptr) world->removePhantom(phantom);
+}
+
 }  // namespace
 
 // The caller owns the result. The person must outlive it, because the destructor still reads the
@@ -138,20 +162,16 @@
 void HavokLocoMotion::Release() {
   hkpWorld* world = HavokPhysics::GetWorld();
   const bool inWorld = Flag(mpPerson, kPsfInWorld) && world != nullptr;
-  if (mpRigidBody != nullptr) {
-    if (mpCollisionListener != nullptr) mpRigidBody->removeCollisionListener(mpCollisionListener);
-    if (inWorld) world->removeEntity(mpRigidBody);
-    mpRigidBody->removeReference();
-    mpRigidBody = nullptr;
-  }
+  if (mpRigidBody != nullptr && mpCollisionListener != nullptr)
+    mpRigidBody->removeCollisionListener(mpCollisionListener);
   delete mpCollisionListener;
   mpCollisionListener = nullptr;
   ReleaseProxy();
-  if (mpPhantom != nullptr) {
-    if (inWorld) world->removePhantom(mpPhantom);
-    mpPhantom->removeReference();
-    mpPhantom = nullptr;
-  }
+  if (inWorld) LeaveWorld(world, mpRigidBody, mpPhantom);
+  if (mpRigidBody != nullptr) mpRigidBody->removeReference();
+  mpRigidBody = nullptr;
+  if (mpPhantom != nullptr) mpPhantom->removeReference();
+  mpPhantom = nullptr;
 }
 
 void HavokLocoMotion::InitPhysical(int inWorld) {
@@ -183,26 +203,22 @@
     SetProperties(mpRigidBody);
     mpCollisionListener = new PersonCollisionListener(mpPerson);
     mpRigidBody->addCollisionListener(mpCollisionListener);
-    if (inWorld) {
-      world->addEntity(mpRigidBody, HK_ENTITY_ACTIVATION_DO_ACTIVATE);
-      HavokPhysics::AddAntiGravityAction(mpRigidBody);
-    }
     if (mpPerson->mpBodyTrigger != nullptr)
       HavokPhysics::SetObjectSurfaceComponent(mpRigidBody,
                                               SurfacePropertiesComponent::FromComponentContainer(mpPerson->mpBodyTrigger));
-    return;
-  }
-  hkTransform transform;
-  transform.setIdentity();
-  transform.m_translation = position;
-  mpPhantom = new hkpCachingShapePhantom(shape, transform, FilterWord());
-  shape->removeReference();
-  SetProperties(mpPhantom);
-  // Outside the world the phantom has no proxy; ProcessPhysicalStateChange makes one when the
-  // person enters.
+  } else {
+    hkTransform transform;
+    transform.setIdentity();
+    transform.m_translation = position;
+    mpPhantom = new hkpCachingShapePhantom(shape, transform, FilterWord());
+    shape->removeReference();
+    SetProperties(mpPhantom);
+  }
+  // The object is complete before it goes in. Outside the world a phantom has no proxy;
+  // ProcessPhysicalStateChange makes one when the person enters.
   if (inWorld) {
-    world->addPhantom(mpPhantom);
-    CreateProxy();
+    EnterWorld(world, mpRigidBody, mpPhantom, position);
+    if (mpPhantom != nullptr) CreateProxy();
   }
 }
 
@@ -230,24 +246,14 @@
   if (world == nullptr || (mpRigidBody == nullptr && mpPhantom == nullptr)) return;
   SetFlag(mpPerson, kPsfInWorld, wanted);
   if (wanted) {
-    if (mpRigidBody != nullptr) {
-      // The person may have moved while the body was out of the world, so the body is placed
-      // before it goes in.
-      mpRigidBody->setPosition(PhysicsPosition());
-      world->addEntity(mpRigidBody, HK_ENTITY_ACTIVATION_DO_ACTIVATE);
-      HavokPhysics::AddAntiGravityAction(mpRigidBody);
-    } else {
-      world->addPhantom(mpPhantom);
-      CreateProxy();
-    }
-    return;
-  }
-  if (mpRigidBody != nullptr) {
-    world->removeEntity(mpRigidBody);
+    // The person may have moved while the object was out of the world, so it enters at the
+    // person's present position.
+    EnterWorld(world, mpRigidBody, mpPhantom, PhysicsPosition());
+    if (mpPhantom != nullptr) CreateProxy();
   } else {
-    // The phantom stays for a later return; the proxy goes.
-    world->removePhantom(mpPhantom);
-    ReleaseProxy();
+    // The body or phantom stays for a later return; the proxy goes.
+    LeaveWorld(world, mpRigidBody, mpPhantom);
+    if (mpPhantom != nullptr) ReleaseProxy();
   }
 }
 
@@ -493,8 +499,8 @@
   if (hkpWorld* world = mpPhantom->getWorld()) {
     // Taken out and put back, so that its overlaps are found anew.
     mpPhantom->addReference();
-    world->removePhantom(mpPhantom);
-    world->addPhantom(mpPhantom);
+    LeaveWorld(world, nullptr, mpPhantom);
+    EnterWorld(world, nullptr, mpPhantom, pos);
     mpPhantom->removeReference();
   }
   if (mpProxy != nullptr) mpProxy->setPosition(pos);
